The README table drops a launch size, the frame timer or a CPU run whenever it could not be measured, so a pasted table hides the failure. Only the sway row admits it. A failed launch, timer or CPU run should keep its row and give its reason, as should a missing CPU floor or peer that was tried. The walking row should appear without its floor. A launch without its floor should show no "nan" and no verdict. The memory row should cover only sizes with a reading, and the line about CPU windows should describe a run that was measured.

The table treats a failed measurement in two different ways. SwayRow looks the run up whether or not it has figures, and when `problem` is set it prints "not measured: " followed by that problem. The launch, timer and other CPU rows test for figures first and print nothing when there are none. Somebody who reads the pasted table cannot tell a run that failed from a run that was never asked for.

The reasons are already in the data. `LaunchFigures`, `TimerFigures` and `CpuFigures` each carry a `problem` string, and the comment in LaunchRows says that the console report lists failed sizes with theirs. The information is lost only on the way into the Markdown, so this file alone has to change.

Leaving rows out is not the only fault. LaunchRows checks `l.gameMs` but not `l.floorMs`, and `Median` of an empty vector is NAN. Take a 1920x1080 entry with `gameMs` of 80, 90 and 100 and an empty `floorMs`. The game cell says 90.0 ms, the floor cell says "nan ms", and the target cell reads "≤ the floor + 50 ms (nan ms): missed". The verdict is "missed" only because a comparison with NAN is false, so the table reports a failure that nobody measured.

With the new LaunchRow the same entry keeps 90.0 ms in the game cell. The floor cell says "not measured", with `l.problem` after it when there is one, and the target cell reads "≤ the floor + 50 ms: floor not measured". If `gameMs` is empty, the row has the problem in the game cell, a dash for the floor and the bare rule as the target. `LaunchTargetFor` can still be called before these checks, because its rule text depends on the width and not on the floor.

The memory row has the same NAN risk: a launched size with an empty `residentMiB` would print "nan" and turn the shared verdict to missed. That row names its sizes in its first cell, so I let it cover the sizes that have a reading and skip the others. The skip now tests `residentMiB` itself instead of `gameMs`, since `residentMiB` is the vector that the row takes its median of. If no size has a reading, `sizes` stays empty and the existing return leaves the row out.

For the timer I separate the two conditions that share one return today. An empty `r.timer` means there was no run, and that still gives no row. A timer run with no intervals now gives "Frame timer, walking" with its problem and the rule "mean 32.0, p99 ≤ 36 ms". The title has no interval count in that case, because "0 intervals" would read like a result. When there are intervals, the target cell is joined from the same rule and the verdict, so its text does not change.

The CPU rows need to tell three states apart: measured, tried and failed, and not in the list. `FindCpu` returns nullptr for both of the last two, which suits arithmetic but not a report. I add FindRun, which returns the first run in a role whatever its state, and WhyNot, which turns a missing figure into "not measured" plus the problem if a run left one. FindRun is the search that SwayRow already makes, so SwayRow uses it too, and it can now also say why the root mode beside it is missing.

The standing, overlay and walking rows share one shape: the game's run, its floor and the target. `CpuTarget` already holds both roles, in `role` and `beside`, so GameCpuRow can take the target and look both runs up itself. Repeating the failure branch in three blocks would also work, but separate blocks let the rules differ, as they do today, when only the walking one of the three needs its floor to print a row. The walking row prints its figures without wakeups while the two standing rows include them, so the helper receives `Cpu` or `CpuAwake` as a function pointer.

Walking gains the most. Today it needs both its own run and its floor, so a good walking figure disappears when only the floor failed. Suppose walking totals 0.900%, from 0.600 own and 0.300 for the server, and the floor's run has a problem. The present condition prints no row. The new row starts its game cell with "0.900% (0.600 + 0.300)", gives the floor's problem beside it, and ends with "≤ 1.5x the floor: floor not measured". TargetCell is already written for a missing floor, as the comment in it says, so the verdict needs no new logic.

The GLib comparison appears when the `NoGlib` run is in the list, and either half may say why it is missing. I do not base it on the standing run alone, because then a benchmark that never made the second run would gain a row that compares it with nothing. The row of the two bare floors keeps its dash for a floor that was not run and gives the problem for one that failed. If both floors failed, the row is now there with both reasons.

The line above the table has a related fault. It takes the window count and length from `r.cpu.front()`, even if that run failed. A failed run probably keeps its default of 0 windows, and then the line would say "n = 0 windows of nan s". I take the first run with an empty `problem` instead, and leave the line out when there is no such run.

Problem texts need some care, since they may hold pipes or many lines. NotMeasured passes each one through `OneLine`, as SwayRow does today. I join the results with string concatenation and never hand a problem to `Format`, because that helper cuts its output at 255 characters and would chop a long reason together with whatever follows it in the cell.

When every launch, timer and CPU run succeeds, the output should be the same text as before. The titles, number formats and separators are carried over, and the rule and verdict are only joined in a different place. I leave the tick rows alone, because the report holds nothing but maps of figures for them and has no problem string to quote.

A test should capture stdout from `PrintReadmeTable` for hand-built reports. It should pin a failed launch with a pipe in its problem, a launch without floor times that contains neither "nan" nor "missed", a timer without intervals, and a walking run whose floor failed. It should also pin a failed first CPU run followed by a good one, where the windows line has to describe the good one. A fully measured report compared with its present output would guard the unchanged text.

@@ -1,5 +1,6 @@
 // The README's "Speed" table, printed from the same figures and targets as the
-// report above it, so it can be pasted in as it stands.
+// report above it, so it can be pasted in as it stands. A launch, timer or CPU
+// run that failed keeps its row, with the reason in place of the figure.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,16 @@
 
 void Row(const std::string& figure, const std::string& game, const std::string& floor, const std::string& target) {
   std::printf("| %s | %s | %s | %s |\n", figure.c_str(), game.c_str(), floor.c_str(), target.c_str());
+}
+
+// The cell of a run without figures: "not measured", and its problem when it left one.
+std::string NotMeasured(const std::string& problem) {
+  return problem.empty() ? "not measured" : "not measured: " + OneLine(problem);
+}
+
+// The row of a game run without figures: nothing is held to the target, so its rule stands alone.
+void NotMeasuredRow(const std::string& figure, const std::string& problem, const std::string& rule) {
+  Row(figure, NotMeasured(problem), "–", rule);
 }
 
 // Each scenario's figure, "a / b / c", from `figures` under `prefix`; "" when one is missing.
@@ -79,20 +90,35 @@
       Format("≤ %.1fx: %s (%s)", kTickRatio, Met(met), ratios.c_str()));
 }
 
+// One size's launch against its floor, or the reason why either is missing.
+void LaunchRow(const LaunchFigures& l) {
+  const std::string figure = Format("Launch to first frame, %dx%d", l.width, l.height);
+  const LaunchTarget target = LaunchTargetFor(l);
+  const std::string rule = "≤ " + target.rule;
+  if (l.gameMs.empty()) {
+    NotMeasuredRow(figure, l.problem, rule);
+    return;
+  }
+  const double game = Median(l.gameMs);
+  // The window time only appears in brackets when it was recorded.
+  const std::string window = l.windowMs.empty() ? "" : Format(" (window shown at %.1f)", Median(l.windowMs));
+  const std::string launch = Format("%.1f ms", game) + window;
+  // The limit is reckoned from the floor: without one there is no verdict.
+  if (l.floorMs.empty()) {
+    Row(figure, launch, NotMeasured(l.problem), rule + ": floor not measured");
+    return;
+  }
+  Row(figure, launch, Format("%.1f ms", Median(l.floorMs)),
+      rule + Format(" (%.1f ms): %s", target.limitMs, Met(game <= target.limitMs)));
+}
+
 void LaunchRows(const Report& r) {
   std::string sizes, resident, frames;
   bool residentMet = true;
   for (const LaunchFigures& l : r.launches) {
-    // Sizes that were not measured get no row here; the console report lists them with their
-    // problem instead.
-    if (l.gameMs.empty()) continue;
-    const LaunchTarget target = LaunchTargetFor(l);
-    const double game = Median(l.gameMs);
-    // The window time only appears in brackets when it was recorded.
-    const std::string window = l.windowMs.empty() ? "" : Format(" (window shown at %.1f)", Median(l.windowMs));
-    Row(Format("Launch to first frame, %dx%d", l.width, l.height), Format("%.1f ms", game) + window,
-        Format("%.1f ms", Median(l.floorMs)),
-        Format("≤ %s (%.1f ms): %s", target.rule.c_str(), target.limitMs, Met(game <= target.limitMs)));
+    LaunchRow(l);
+    // The memory row names the sizes it covers; a size without a reading is not among them.
+    if (l.residentMiB.empty()) continue;
     const std::string separator = sizes.empty() ? "" : " / ";
     sizes += separator + Format("%dx%d", l.width, l.height);
     resident += separator + Format("%.1f", Median(l.residentMiB));
@@ -108,14 +134,18 @@
 }
 
 void TimerRow(const Report& r) {
-  // Without a timer run, or with one that produced no intervals, the row is left out.
-  if (!r.timer || r.timer->intervalsMs.empty()) return;
+  // Without a timer run there is no row; a run that produced no intervals says why.
+  if (!r.timer) return;
+  const std::string rule = Format("mean %.1f, p99 ≤ %.0f ms", kTimerMeanMs, kTimerP99Ms);
   const std::vector<double>& t = r.timer->intervalsMs;
+  if (t.empty()) {
+    NotMeasuredRow("Frame timer, walking", r.timer->problem, rule);
+    return;
+  }
   const double mean = Mean(t), p99 = Percentile(t, 99);
   Row(Format("Frame timer, %zu intervals, walking", t.size()),
       Format("mean %.2f, p50 %.2f, p99 %.2f, max %.2f ms", mean, Percentile(t, 50), p99, Max(t)), "–",
-      Format("mean %.1f, p99 ≤ %.0f ms: %s", kTimerMeanMs, kTimerP99Ms,
-             Met(std::fabs(mean - kTimerMeanMs) < 0.05 && p99 <= kTimerP99Ms)));
+      rule + ": " + Met(std::fabs(mean - kTimerMeanMs) < 0.05 && p99 <= kTimerP99Ms));
 }
 
 // "0.711% (0.497 + 0.214) [0.61–0.90]": the total, its parts, the windows' extremes.
@@ -130,6 +160,18 @@
 // A standing run's figure with its wakeups, which say whether it sleeps between the goal's blinks.
 std::string CpuAwake(const CpuFigures& c) { return Cpu(c) + Format(", %.1f wakeups/s", c.wakeupsPerSecond); }
 
+// The run in that role, with figures or with its problem; nullptr when the list holds none.
+const CpuFigures* FindRun(const Report& r, CpuRole role) {
+  const auto run = std::find_if(r.cpu.begin(), r.cpu.end(), [role](const CpuFigures& c) { return c.role == role; });
+  return run == r.cpu.end() ? nullptr : &*run;
+}
+
+// For a role without figures: "not measured", and the problem when the run was tried.
+std::string WhyNot(const Report& r, CpuRole role) {
+  const CpuFigures* run = FindRun(r, role);
+  return NotMeasured(run == nullptr ? std::string() : run->problem);
+}
+
 // The target's cell: "≤ 1.1x the floor: met (1.04x)".
 std::string TargetCell(const CpuTarget& target, const CpuFigures& run, const CpuFigures* beside) {
   // HeldFigure yields nothing when the run needs a floor that was not measured; the cell then says
@@ -144,66 +186,70 @@
 void SwayRow(const Report& r) {
   // When the run list holds no sway run at all, there is no row; a sway run that failed still gets
   // one, carrying its problem.
-  const auto run = std::find_if(r.cpu.begin(), r.cpu.end(),
-                                [](const CpuFigures& c) { return c.role == CpuRole::StandingSway; });
-  if (run == r.cpu.end()) return;
+  const CpuFigures* run = FindRun(r, CpuRole::StandingSway);
+  if (run == nullptr) return;
   const std::string figure = "CPU standing under sway, 1920x1080, Wayland overlay (own + sway above idle)";
   if (!run->problem.empty()) {
-    Row(figure, "not measured: " + OneLine(run->problem), "–", CpuRule(kStandingSwayTarget, "≤"));
+    NotMeasuredRow(figure, run->problem, CpuRule(kStandingSwayTarget, "≤"));
     return;
   }
   const CpuFigures* root = FindCpu(r.cpu, CpuRole::Standing);
   const std::string beside =
-      root == nullptr ? std::string("X11 root mode: not measured")
+      root == nullptr ? "X11 root mode: " + WhyNot(r, CpuRole::Standing)
                       : "X11 root mode, same run: " + CpuAwake(*root) +
                             Format(" (%.2fx)", root->totalPercent > 0 ? run->totalPercent / root->totalPercent : 0.0);
   Row(figure, CpuAwake(*run), beside, TargetCell(kStandingSwayTarget, *run, root));
 }
 
+// The game's run that `target` holds, next to the target's floor; `text` writes both figures and
+// `peer` follows the floor's. No row when the list has no such run.
+void GameCpuRow(const Report& r, const CpuTarget& target, const std::string& figure, const std::string& floorName,
+                std::string (*text)(const CpuFigures&), const std::string& peer = "") {
+  const CpuFigures* run = FindRun(r, target.role);
+  if (run == nullptr) return;
+  if (!run->problem.empty()) {
+    NotMeasuredRow(figure, run->problem, CpuRule(target, "≤"));
+    return;
+  }
+  const CpuFigures* floor = FindCpu(r.cpu, target.beside);
+  const std::string beside = floor == nullptr ? WhyNot(r, target.beside) : text(*floor);
+  Row(figure, text(*run), floorName + ": " + beside + peer, TargetCell(target, *run, floor));
+}
+
 void CpuRows(const Report& r) {
-  // Each CPU row appears only when its run was measured; missing floors and peers are written as
-  // "not measured" beside it.
-  if (const CpuFigures* c = FindCpu(r.cpu, CpuRole::Standing)) {
-    const CpuFigures* floor = FindCpu(r.cpu, CpuRole::StandingFloor);
-    const CpuFigures* toy = FindCpu(r.cpu, CpuRole::Toy);
-    const std::string beside =
-        (floor == nullptr ? std::string("bare X client blinking the goal on the root: not measured")
-                          : "bare X client blinking the goal on the root: " + CpuAwake(*floor)) +
-        (toy == nullptr ? std::string("; xpenguins: not measured")
-                        : Format("; xpenguins -n 8 at %.1f frames/s: ", toy->wakeupsPerSecond) + Cpu(*toy));
-    Row("CPU standing, 1920x1080, `DESKDIG_DRAW=root` (own + X server above idle)", CpuAwake(*c), beside,
-        TargetCell(kStandingRootTarget, *c, floor));
-  }
+  // Each game row appears when its run is in the list, measured or not; missing floors and peers
+  // are written as "not measured" beside it, with their problem when they were tried.
+  const CpuFigures* toy = FindCpu(r.cpu, CpuRole::Toy);
+  GameCpuRow(r, kStandingRootTarget, "CPU standing, 1920x1080, `DESKDIG_DRAW=root` (own + X server above idle)",
+             "bare X client blinking the goal on the root", CpuAwake,
+             toy == nullptr ? "; xpenguins: " + WhyNot(r, CpuRole::Toy)
+                            : Format("; xpenguins -n 8 at %.1f frames/s: ", toy->wakeupsPerSecond) + Cpu(*toy));
   SwayRow(r);
-  if (const CpuFigures* c = FindCpu(r.cpu, CpuRole::StandingOverlay)) {
-    const CpuFigures* floor = FindCpu(r.cpu, CpuRole::StandingOverlayFloor);
-    Row("CPU standing, overlay under picom (own + X server + picom above idle)", CpuAwake(*c),
-        floor == nullptr ? std::string("bare X client blinking the goal in an overlay window: not measured")
-                         : "bare X client blinking the goal in an overlay window: " + CpuAwake(*floor),
-        TargetCell(kStandingOverlayTarget, *c, floor));
-  }
-  const CpuFigures* walking = FindCpu(r.cpu, CpuRole::Walking);
-  const CpuFigures* walkingFloor = FindCpu(r.cpu, CpuRole::WalkingFloor);
-  // The walking row needs both the game's run and its floor, because its target is held against
-  // the floor.
-  if (walking != nullptr && walkingFloor != nullptr) {
-    Row("CPU walking back and forth, `DESKDIG_DRAW=root` (own + X server above idle)", Cpu(*walking),
-        "bare X client sending the same frames: " + Cpu(*walkingFloor),
-        TargetCell(kWalkingTarget, *walking, walkingFloor));
-  }
+  GameCpuRow(r, kStandingOverlayTarget, "CPU standing, overlay under picom (own + X server + picom above idle)",
+             "bare X client blinking the goal in an overlay window", CpuAwake);
+  // Without its floor the walking run still shows its figure; only the verdict is missing.
+  GameCpuRow(r, kWalkingTarget, "CPU walking back and forth, `DESKDIG_DRAW=root` (own + X server above idle)",
+             "bare X client sending the same frames", Cpu);
   // This is the same standing root run as above, now compared with the run made under QT_NO_GLIB.
-  const CpuFigures* glib = FindCpu(r.cpu, CpuRole::Standing);
-  const CpuFigures* noGlib = FindCpu(r.cpu, CpuRole::NoGlib);
-  if (glib != nullptr && noGlib != nullptr) {
+  const auto total = [&r](CpuRole role) {
+    const CpuFigures* c = FindCpu(r.cpu, role);
+    return c == nullptr ? WhyNot(r, role) : Format("%.3f%%", c->totalPercent);
+  };
+  if (FindRun(r, CpuRole::NoGlib) != nullptr) {
     Row("CPU standing, Qt's event loop with GLib / with `QT_NO_GLIB=1`",
-        Format("%.3f%% / %.3f%%", glib->totalPercent, noGlib->totalPercent), "–", "–");
-  }
-  const CpuFigures* wake = FindCpu(r.cpu, CpuRole::WakeFloor);
-  const CpuFigures* qt = FindCpu(r.cpu, CpuRole::QtTimerFloor);
-  // One floor is enough for the row; the other is shown as a dash.
+        total(CpuRole::Standing) + " / " + total(CpuRole::NoGlib), "–", "–");
+  }
+  const CpuFigures* wake = FindRun(r, CpuRole::WakeFloor);
+  const CpuFigures* qt = FindRun(r, CpuRole::QtTimerFloor);
+  // One floor is enough for the row; one that was not run is shown as a dash, one that failed
+  // with its problem.
+  const auto bare = [](const CpuFigures* run) {
+    if (run == nullptr) return std::string("–");
+    return run->problem.empty() ? Cpu(*run) : NotMeasured(run->problem);
+  };
   if (wake != nullptr || qt != nullptr) {
     Row("CPU floors: waking 31/s, sending nothing / Qt Widgets' 32 ms timer, sending nothing", "–",
-        (wake ? Cpu(*wake) : std::string("–")) + " / " + (qt ? Cpu(*qt) : std::string("–")), "–");
+        bare(wake) + " / " + bare(qt), "–");
   }
 }
 
@@ -215,17 +261,19 @@
   std::printf("Last run: %s; %s, %u CPUs; %s; %s; %s; Qt %s; %s; load average %s at start.\n", m.date.c_str(),
               m.cpuModel.c_str(), m.cpus, m.kernel.c_str(), m.os.c_str(), m.xvfb.c_str(), m.qt.c_str(),
               m.picom.c_str(), m.loadAtStart.c_str());
-  // The window count and length are taken from the first CPU run, so the header describes that
-  // run's windows.
-  if (!r.cpu.empty()) {
-    const CpuFigures& first = r.cpu.front();
+  // The window count and length are taken from the first CPU run that has figures; when none has,
+  // there are no windows to describe.
+  const auto measured =
+      std::find_if(r.cpu.begin(), r.cpu.end(), [](const CpuFigures& c) { return c.problem.empty(); });
+  if (measured != r.cpu.end()) {
+    const CpuFigures& first = *measured;
     std::printf("CPU: %% of one core, the median of n = %d windows of %.1f s taking turns with the other programs,\n"
                 "[min–max] of the windows; the parts (own + X server + picom; under sway own + sway and swaybg) are\n"
                 "their own medians.\n",
                 first.windows, first.seconds / first.windows);
   }
   // The rows follow in a fixed order: ticks, launches, timer, then CPU, each section leaving
-  // itself out when it has no figures.
+  // itself out when the report holds nothing of it.
   std::printf("\n| Figure | deskdig | Floor / peer | Target |\n|---|---|---|---|\n");
   TickRows(r);
   LaunchRows(r);
